After Generate Play List has run from the right-click popup of the playlists browse, the browse does nothing with the result. The highlight stays where it was, and the user has to look for the new playlist by its description before printing or changing it. When the generator has made a playlist, the browse should show the page around it with that playlist highlighted, including when the list was empty before. When the generator ends without a new playlist in the `PLD` buffer, the browse should leave its page and highlight alone. The generator should still receive the highlighted playlist, or a cleared buffer, as it does today.

The `kPlaylistsGenerate` case in `OwnEvent` calls `CallOnHighlighted(e, kGeneratePlaylist)` and returns true. `CallOnHighlighted` reads the highlighted row into the record buffer, or clears the buffer when `ReadCurrent` fails, and then runs the procedure. Nothing looks at the buffer afterwards, although the generator is documented to leave the new playlist in `PLD`. So the browse has what it needs to go to the new record and drops it.

The report wizard case just above calls `e.Refresh(true)` after its procedure, and copying that is the obvious first idea. It is not enough here, because a forced refresh reloads around the highlighted row. The list is ordered by description, so a new playlist can easily sort onto another page, and even on the same page it would not be highlighted. The engine already has `ShowBufferRecord`, which shows the page around the record in the buffer and highlights it. Its header describes it as meant for a record that a form added on its own, and that is the situation here.

I should not call it unconditionally. If the user cancels the generator, the buffer probably still holds the playlist that was passed in, or it may be blank. On an empty list a cancelled run would then ask the engine to position on a cleared record. I therefore want a test for whether a new playlist came back, and the playlist ID gives one: I note the ID in the buffer just before the call and compare it with the ID just after. A zero ID or an unchanged ID means there is nothing to show.

The ID before the call must be taken after the highlighted row has been read, because until then the buffer may hold some earlier playlist. `CallOnHighlighted` does the reading and the calling in one go, which leaves no point in between. I split the reading into `TakeHighlighted`, which keeps the clearing rule and its explanation, and let both `CallOnHighlighted` and the new `GenerateAndShow` use it. Taking the ID from `HighlightedRow()` instead would be wrong when the row is still on the page but its record can no longer be read. In that case the buffer is cleared, and the comparison has to start from zero.

To read the ID I go through `PlaylistMaster.Decl()` and `Buffer()`, using the bound name `PLD:PlaylistID`. The page fields already use the same name, so I give it one constant for both places. The lookup cannot reasonably return -1, since the browse itself depends on that field being declared.

Two examples show the difference. Suppose the highlighted playlist has ID 7 and the generator adds one with ID 12. Today the call returns with 12 in the buffer and the highlight is still on 7. With the new code the ID is 7 before and 12 after, so `ShowBufferRecord` runs and 12 becomes the highlighted row. If the user cancels and the buffer still holds 7, the two IDs are equal and the function returns without touching the page. On an empty list the ID before the call is 0, so a returned 12 is shown, while a buffer that is still cleared is left alone.

The popup keeps its text and its numbering, and the generator receives the same buffer as before. The comment beside the popup text says that `CallOnHighlighted` has to cope with there being no row. That duty moves to `TakeHighlighted`, so the comment has to name it instead. One thing still has to be checked: that the generator puts an ID in `PLD` only once the record has really been added. If it assigned the ID earlier and the user then cancelled, the ID test would be misled.

A test should register a stand-in for the generator that adds a playlist sorting well away from the highlighted one, and expect that playlist to be the highlighted row afterwards. A second case should start from an empty list and expect the stand-in to find a cleared buffer and the added playlist to be highlighted. A third should let the stand-in return without adding anything and expect the same highlighted row as before.

@@ -20,6 +20,8 @@
 // Each caption is used twice, on the button and in the popup text, so that the two read the same.
 constexpr const char* kPrintCaption = "&Print";
 constexpr const char* kTop40Caption = "&Top 40";
+// Carried with each row of the list, and read from the buffer to recognise a new playlist.
+constexpr const char* kPlaylistIdField = "PLD:PlaylistID";
 
 const BrowseDesign& Design() {
     static const BrowseDesign d = [] {
@@ -44,13 +46,40 @@
     return d;
 }
 
-// Runs a procedure on the highlighted playlist (an empty list leaves `PLD` cleared).
-void CallOnHighlighted(BrowseEngine& e, ProcName procedure) {
+// Reads the highlighted playlist into `PLD` (an empty list leaves it cleared).
+void TakeHighlighted(BrowseEngine& e) {
     // When no row can be read, the buffer may still hold a playlist from earlier; clearing it
     // keeps the called procedure from working on a record that is not highlighted.
     if (!e.ReadCurrent())
         PlaylistMaster.Clear();
+}
+
+// Runs a procedure on the highlighted playlist.
+void CallOnHighlighted(BrowseEngine& e, ProcName procedure) {
+    TakeHighlighted(e);
     CallProcedure(procedure);
+}
+
+// The ID of the playlist in the `PLD` buffer, 0 when the buffer is cleared.
+rt::Long PlaylistInHand() {
+    const rt::FileDecl& decl = PlaylistMaster.Decl();
+    const auto field = static_cast<std::size_t>(decl.FieldIndex(kPlaylistIdField));
+    return static_cast<rt::Long>(decl.fields[field].getNumber(PlaylistMaster.Buffer()));
+}
+
+// Runs the generator and moves the highlight to the playlist it made.
+void GenerateAndShow(BrowseEngine& e) {
+    TakeHighlighted(e);
+    // Taken after the read: until then the buffer may hold a playlist from earlier.
+    const rt::Long before = PlaylistInHand();
+    CallProcedure(kGeneratePlaylist);
+    // The generator leaves a new playlist in `PLD`. The one it was given, or none at all, means
+    // that nothing was made, and the list stays as it is.
+    const rt::Long after = PlaylistInHand();
+    if (after == 0 || after == before)
+        return;
+    // A refresh would stay at the old row, and the new playlist may sort onto another page.
+    e.ShowBufferRecord();
 }
 
 // Handles the accepted events of the two extra buttons and the two popup-only items. False passes
@@ -75,7 +104,7 @@
         e.Refresh(true);
         return true;
     case kPlaylistsGenerate:
-        CallOnHighlighted(e, kGeneratePlaylist);
+        GenerateAndShow(e);
         return true;
     default:
         return false;
@@ -107,7 +136,7 @@
         byDescription.thumbFlags = 7;
         m.sortOrders = {byDescription};
         // Only the description has a column; PLD:PlaylistID is carried with the row unseen.
-        m.pageFields = {"PLD:PlaylistDescription", "PLD:PlaylistID"};
+        m.pageFields = {"PLD:PlaylistDescription", kPlaylistIdField};
         m.listFormat = "80L(4)|M~Playlist Description~L(1)@S20@";
         m.listTip = "Right-Click for Options";
         // The empty first caption is that of Select: this list is for maintaining playlists, not
@@ -115,7 +144,7 @@
         m.buttons = {"", "&Add", "&Change", "&Delete", "Cl&ose"};
         m.popupText = [](bool hasRows) {
             // On an empty list only Change and Delete are greyed. The four items after them can
-            // still be chosen, so CallOnHighlighted has to cope with there being no row.
+            // still be chosen, so TakeHighlighted has to cope with there being no row.
             return std::string(hasRows ? "&Add|&Change|&Delete" : "&Add|~&Change|~&Delete") + "|" +
                    kPrintCaption + "|" + kTop40Caption + "|Report Wizard|-|Generate Play List";
         };
